replaceLeaders gives each rebuilt leader the source leader's dogleg direction but not its dogleg length. Where a source leader has a length of its own, the copy has a different landing, and the line ends that depend on it can shift. The function also requires the source to be a different object from the target. Passing one multileader as both, for instance to split its leaders into one per line, wipes out all its leaders. Rebuilt leaders should keep the dogleg length of the leader they come from, and a multileader should be usable as its own source.

replaceLeaders clears the target with removeAllLeaders and only then asks the source for its leader indexes, and it reads each leader, line and vertex while the target is being filled. Reading and writing are interleaved in one nested loop. Both problems sit in that loop: one is a value that is never read, the other is the order in which things happen.

The missing value is the dogleg length. For each source leader the loop fetches the direction with getDoglegDirection and passes it to setDoglegDirection on the new leader, and nothing else about the landing is carried over. Yet OdDbMLeader keeps a length per leader, with doglegLength and setDoglegLength overloads that take a leader index. A new leader therefore has whatever length addLeader gives it, probably the multileader's general one, and not the length of the leader it copies.

This is more than a cosmetic loss. The library documents that updateLeaderLinePosition puts a line's last vertex at the content's connection point less the dogleg, so a wrong length also moves the end of the line. Suppose the source has two leaders whose lengths are 0.5 and 0.8, and the target's general length is 0.36. Today the new leaders get neither 0.5 nor 0.8 from the source. With the length copied, the first new leader has 0.5 and the second has 0.8. With leaderPerLine, a leader of length 0.8 with three lines becomes three leaders of 0.8 each.

The order problem is stated by the present comment itself, which says the source must be another object than the target. If both pointers name the same multileader, removeAllLeaders empties it, getLeaderIndexes then returns an empty array, and the loop does nothing. A multileader with one leader and three lines ends with no leader at all. After the change the same call with leaderPerLine set to true leaves three leaders with one line each, and with false it leaves one leader holding all three lines.

I want to fix this by separating reading from writing. A small struct, LeaderCopy, holds a leader's direction, its length and the vertices of its lines, and readLeaders fills a vector of these from the source. replaceLeaders calls it before removeAllLeaders, so nothing it needs can disappear. The copies hold no indexes, which fits the rule that leader and line indexes belong to one multileader: the writing loop no longer has a source index that it could pass to the target by mistake.

There are smaller alternatives. An early return when target equals source would avoid the loss, but it would ignore leaderPerLine, which is the one reason to make such a call. Copying the whole multileader with copyFrom would work too, but it would duplicate the text, the block attributes and the other content just to keep some points. Adding only the length call would solve the first problem and leave the second, and the new length is easiest to carry in the same struct as the direction.

The edge cases should behave as they do now. A source leader without lines is read into a LeaderCopy with an empty lines vector, so the writing loop never reaches addLeader for it and it still gives no new leader. A line without vertices still becomes a line without vertices. If numVertices fails, count stays 0, and if getVertex fails, the point keeps its default value, exactly as the local variable does today. Leaders, lines and vertices are written in the order in which they were read.

The target's content point is still taken first and put back after the lines are built, which matters because adding last vertices can move the content. The existing callers in align and collect pass a clone as the source, so for them the only possible difference is the dogleg length. Where the clone's leaders already have the length that addLeader gives, they should get the same result as before. The signature does not change. The comment about separate objects has to go, and the file's opening comment should mention that the leaders are copied before the target loses its own.

A test should give two source leaders different lengths, call replaceLeaders on another multileader with leaderPerLine both true and false, and compare doglegLength and getDoglegDirection for each new leader. A second test should pass one multileader as both target and source, with three lines under one leader, and check that there are three leaders or one, that every line still has its leading vertices, and that contentPosition is the same before and after. Last vertices should be compared with the connection point and the dogleg, because they may legitimately be placed anew.

@@ -2,9 +2,12 @@
  * Moves leader lines from one multileader to another and tidies up after removed ones.
  * replaceLeaders notes the target's content point, rebuilds its leaders from the source and puts
  * the point back, so contentPosition and setContentPosition must handle the same content types.
- * Leader and line indexes belong to one multileader: the source's are not used on the target.
+ * Leader and line indexes belong to one multileader: the source's are not used on the target. The
+ * source's leaders are copied without them before the target loses its own.
  */
 #include "core/LeaderLines.h"
+
+#include <vector>
 
 void removeAllLeaders(OdDbMLeader* leader) {
   OdIntArray leaders;
@@ -12,6 +15,38 @@
   for (int index : leaders)
     leader->removeLeader(index);
 }
+
+namespace {
+// A leader apart from its multileader: its landing and the vertices of each of its lines.
+struct LeaderCopy {
+  OdGeVector3d dogleg;
+  double doglegLength = 0.0;
+  std::vector<std::vector<OdGePoint3d>> lines;
+};
+
+std::vector<LeaderCopy> readLeaders(const OdDbMLeader* source) {
+  std::vector<LeaderCopy> copies;
+  OdIntArray leaders;
+  source->getLeaderIndexes(leaders);
+  for (int leaderIndex : leaders) {
+    LeaderCopy copy;
+    source->getDoglegDirection(leaderIndex, copy.dogleg);
+    copy.doglegLength = source->doglegLength(leaderIndex);
+    OdIntArray lines;
+    source->getLeaderLineIndexes(leaderIndex, lines);
+    for (int lineIndex : lines) {
+      int count = 0;
+      source->numVertices(lineIndex, count);
+      std::vector<OdGePoint3d> vertices(count);
+      for (int v = 0; v < count; ++v)
+        source->getVertex(lineIndex, v, vertices[v]);
+      copy.lines.push_back(vertices);
+    }
+    copies.push_back(copy);
+  }
+  return copies;
+}
+}  // namespace
 
 OdGePoint3d contentPosition(const OdDbMLeader* leader) {
   OdGePoint3d position = leader->contentBasePoint();
@@ -35,32 +70,23 @@
 
 void replaceLeaders(OdDbMLeader* target, const OdDbMLeader* source, bool leaderPerLine) {
   const OdGePoint3d kept = contentPosition(target);
-  // The source must be another object than the target: its leaders are read after the target's are
-  // gone.
+  // Read before the target's leaders are gone: the source may be the target itself.
+  const std::vector<LeaderCopy> copies = readLeaders(source);
   removeAllLeaders(target);
-  OdIntArray leaders;
-  source->getLeaderIndexes(leaders);
-  for (int sourceLeader : leaders) {
-    OdGeVector3d dogleg;
-    source->getDoglegDirection(sourceLeader, dogleg);
-    OdIntArray lines;
-    source->getLeaderLineIndexes(sourceLeader, lines);
+  for (const LeaderCopy& copy : copies) {
     int newLeader = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (const std::vector<OdGePoint3d>& vertices : copy.lines) {
       // A source leader with three lines gives three leaders with leaderPerLine, else one holding
       // all three; a leader without lines gives none.
       if (newLeader < 0 || leaderPerLine) {
         target->addLeader(newLeader);
-        target->setDoglegDirection(newLeader, dogleg);
+        target->setDoglegDirection(newLeader, copy.dogleg);
+        target->setDoglegLength(newLeader, copy.doglegLength);
       }
-      int count = 0, newLine = 0;
-      source->numVertices(lines[i], count);
+      int newLine = 0;
       target->addLeaderLine(newLeader, newLine);
-      for (int v = 0; v < count; ++v) {
-        OdGePoint3d vertex;
-        source->getVertex(lines[i], v, vertex);
+      for (const OdGePoint3d& vertex : vertices)
         target->addLastVertex(newLine, vertex);
-      }
     }
   }
   setContentPosition(target, kept);
